The test of the five-second limit for setting a clock simulates drift incorrectly across midnight: it works out the drifted day, discards it and always writes 1 March 2026. It therefore only works around noon. The simulated device should show the correct date after any tested drift, and the limit should also be checked where the drift crosses into another day, month or year.

The hook in this test plays a device whose clock stands `drift` seconds away from the time set. It adds the drift to `pc_seconds`, splits the sum into `day` and `sod`, silences `day` with a void cast and passes a literal 2026, 3, 1 to `set_device_time`. The comment there justifies this by noting that the largest drift, an hour back from noon, stays on the same day. That holds for the six present cases, but it also means that the limit is never checked where the date cells change along with the time cells.

The fault shows as soon as the time set is near midnight. With the same arithmetic applied to 1 March 00:00:00 and a drift of -4, `sod` is 86396, so the hook would write 1 March 23:59:56. That is 86396 seconds ahead of the time set, not 4 behind it, and a correct `set_device_clock` would have to refuse it. With the date carried over, the device reads 28 February 23:59:56, the deviation is 4 and the set is good. Likewise, 31 December 2026 23:59:59 with a drift of 4 becomes 1 January 2027 00:00:03, with a deviation of -4.

I give each case its own time to set and derive the drifted calendar fields from that time's OLE date. `ole_date_to_fields` rounds to the nearest second, so adding a fraction of a day is exact enough here, and it returns the year, month and day together with the time. Turning `day` back into a date by hand would put a second calendar algorithm into the test. Leaving the date fixed and only writing down the restriction would keep the gap.

The PC's time has to move along with the time set. The header defines the deviation as PC time minus device time, while the comment in this test describes it as the time set minus the device's time. The two agree only when both start from the same instant, as they do at noon today. I therefore pin `clock_now_ticks` to each case's time after the bench is built; the bench's destructor already puts the system clock back. This keeps the expectation of `-c.drift` valid and leaves open no question about which reference is used.

The noon cases keep their values and outcomes. The new ones check both sides of the limit at each boundary: 4 seconds pass and 5 do not, backwards into February and forwards into 2027. The check that the settings keep the time set now has to compare the hour with the case instead of 12, and I add the day, because that cell also differs from the read-back once midnight is crossed. Since the same drift now occurs with different times, a scoped trace names the hour of the case, so a failure can be told apart from its noon counterpart.

@@ -211,13 +211,27 @@
 TEST(ClockIO, SetIsGoodOnlyWithinFiveSecondsEitherSide)
 {
     struct set_case {
+        calendar_fields set;
         int drift;  // seconds the device's clock stands away from the time set when read back
         bool good;
     };
-    // The limit itself is outside: 4 seconds either way pass, 5 do not.
-    const set_case cases[] = {{0, true}, {4, true}, {5, false}, {-4, true}, {-5, false}, {-3600, false}};
+    const calendar_fields noon{2026, 3, 1, 12, 0, 0}, month_start{2026, 3, 1, 0, 0, 0},
+        year_end{2026, 12, 31, 23, 59, 59};
+    // The limit itself is outside: 4 seconds either way pass, 5 do not. The same holds where the
+    // drift leads into another day, month or year.
+    const set_case cases[] = {{noon, 0, true},         {noon, 4, true},         {noon, 5, false},
+                              {noon, -4, true},        {noon, -5, false},       {noon, -3600, false},
+                              {month_start, -4, true}, {month_start, -5, false}, {year_end, 4, true},
+                              {year_end, 5, false}};
     for (const set_case& c : cases) {
+        SCOPED_TRACE("set at hour " + std::to_string(c.set.hour));
+        const clock_value time_set = make_clock_value(c.set);
+        const auto set_seconds = unix_seconds_from_fields(c.set);
+        const auto drifted = ole_date_to_fields(time_set.date + c.drift / 86400.0);
+        ASSERT_TRUE(set_seconds && drifted);
         clock_bench b;
+        // The PC stands at the time set, so the deviation is the same against either of them.
+        clock_now_ticks() = [t = *set_seconds] { return t * tps; };
         b.bus->before = [&](size_t) {
             // Once the take-over has ended, the clock runs with the drift.
             const auto& sent = b.bus->sent;
@@ -225,25 +239,21 @@
             // 0. Waiting for that frame makes sure that the drifted time replaces the one just set
             // and is what the read back finds.
             if (sent.empty() || sent.back().data != 0xC51500) return;
-            const int64_t t = pc_seconds + c.drift;
-            const int64_t day = t / 86400, sod = t % 86400;
-            (void)day;
-            // The date can stay fixed because the largest drift, an hour back from noon, remains
-            // on the same day.
-            b.set_device_time(2026, 3, 1, static_cast<int>(sod / 3600), static_cast<int>(sod / 60 % 60),
-                              static_cast<int>(sod % 60));
+            b.set_device_time(drifted->year, drifted->month, drifted->day, drifted->hour, drifted->minute,
+                              drifted->second);
         };
         // Starts from a value that no case expects, so the call has to fill it in even when it
         // returns false.
         int32_t deviation = 99;
-        EXPECT_EQ(set_device_clock(*b.device, at(2026, 3, 1, 12, 0, 0), deviation), c.good) << c.drift;
+        EXPECT_EQ(set_device_clock(*b.device, time_set, deviation), c.good) << c.drift;
         // The deviation is the time set minus the device's time: a device 4 seconds ahead gives
         // -4.
         EXPECT_EQ(deviation, -c.drift) << c.drift;
         EXPECT_TRUE(b.locked());
-        // The settings keep the time that was set, not the one read back; with a drift of -3600
-        // the device itself says 11.
-        EXPECT_EQ(b.settings().get_memory_bank(4)[18], 12);
+        // The settings keep the time that was set, not the one read back; at noon with a drift of
+        // -3600 the device itself says 11, and past midnight its day differs too.
+        EXPECT_EQ(b.settings().get_memory_bank(4)[17], c.set.day) << c.drift;
+        EXPECT_EQ(b.settings().get_memory_bank(4)[18], c.set.hour) << c.drift;
     }
 }
 
